Two quick clicks on a check box or on a menu arrow count as only one. When the second click arrives as a double click, the box keeps the state the first click gave it, and the arrow does not post its key again. Paging quickly with the mouse therefore loses every other click. Outside the opening and closing animations, a double click on a check box should toggle it again and select it, and a double click on a left or right arrow should post that arrow's key again. Single clicks, and double clicks on a text field, should behave as they do now.

Mouse presses reach the menus through two entry points. The screen's lButtonDown calls menuLeftDown, and its lButtonDblClk calls menuDoubleClick. When two clicks come close together, the platform reports the first as a button-down and the second as a double click, without another button-down for the second. A widget that handles its press only in menuLeftDown therefore never learns about the second click.

Check boxes and arrows are in exactly that position. In menuLeftDown, a press strictly inside a WIDGET_CHECKBOX flips its flag and selects it. A press inside WIDGET_LEFT_ARROW or WIDGET_RIGHT_ARROW stores MENU_KEY_LEFT or MENU_KEY_RIGHT in pendingKey. The loop in menuDoubleClick has a branch for WIDGET_SLIDER and then goes on to WIDGET_PROFILE_ENTRY. It has no branch for the check box or the arrows, so the second click passes over them without effect. The slider branch already carries a comment saying that the second of two quick clicks counts as a press of its own, and these widgets need the same rule.

Take a check box whose flag is 0. The button-down sets the flag to 1. The double click that follows changes nothing today, so the box stays ticked although the player clicked it twice. With the new lines the double click sets the flag back to 0, and selected holds the box's slot. Now take four quick clicks on the right arrow, which arrive as down, double, down, double. Today MENU_KEY_RIGHT is posted twice. With the new lines it is posted four times, so the dialog gets one key per click, provided that an update runs between the clicks.

I put the press behaviour of these three kinds into one helper, checkboxOrArrowPress, placed beside the slider functions, and call it from both entry points. This follows the way sliderPress already serves both of them. Copying the toggle and the two key assignments into menuDoubleClick would take fewer lines, but then the two copies could drift apart, and this problem is itself a difference between the two handlers.

The simplest alternative is to have menuDoubleClick call menuLeftDown. I reject it because the double click has a meaning of its own for some widgets, such as the profile entry. It would also press a text field a second time. A press on WIDGET_TEXTFIELD toggles its flag and sets editing from it, so a double click on an inactive field would start text entry and end it again at once. The text field therefore stays in the inner switch of menuLeftDown, and I add a short comment there so that nobody moves it into the shared helper by accident.

In menuLeftDown the three kinds move out of the inner switch and get cases of their own next to the slider. The inner switch is reached only after the strictlyInside test, so the helper makes the same test itself. A press exactly on the edge of a check box is still a miss, and a single click gives the same flag, selection or key as before. The loop index is passed as the slot, so selected receives the same number as it does now.

The animations need some care. The first click may have started closing one dialog or opening another, and the double click can then arrive while a different dialog slides in under the pointer. That second click was not aimed at the new dialog's check box. I therefore call the helper from menuDoubleClick only when animating() is false, so a double click during an animation leaves check boxes and arrows alone, as it does today. I do not add this condition to the single-press path, because that would change what a plain click does.

One limit remains, and I accept it. pendingKey holds a single key code that is consumed once per frame, so two arrow clicks that both arrive before the next update still give one step. That already applies to any two keys or key-posting clicks within one frame. A queue would change the shared menu state, and clicks made by hand are normally several frames apart.

Nothing else should have to change. Dialogs in the program bind check boxes to their settings through registerBoundWidget, which copies the slot's flag back into the variable once the dialog has opened. The second toggle should therefore reach the setting in the same way as the first.

A test should open a dialog, let its animation finish, register a check box with flag 0 under the pointer, and call menuLeftDown and then menuDoubleClick. It should expect flag 1 after the first call, flag 0 after the second, and selected equal to the slot. For each arrow it should clear pendingKey between the two calls and expect the matching key after the second. Two more checks are worth having: a double click on a text field leaves its flag alone, and a double click on a check box during an animation changes nothing.

@@ -491,6 +491,24 @@
     }
 }
 
+// A press at p on widget `slot` when it is a check box or an arrow: the box toggles and becomes
+// selected, the arrow posts its key. Any other kind, and a press outside the widget, changes
+// nothing. Single presses and double clicks both come here, so that two quick clicks count twice.
+void checkboxOrArrowPress(int slot, const Vec2& p)
+{
+    Widget& w = menus.widgets[slot];
+    if (!strictlyInside(p.x, p.y, w)) return;
+    switch (w.kind) {
+    case WIDGET_CHECKBOX:
+        w.flag = w.flag ? 0 : 1;
+        menus.selected = slot;
+        break;
+    case WIDGET_LEFT_ARROW: menus.pendingKey = MENU_KEY_LEFT; break;
+    case WIDGET_RIGHT_ARROW: menus.pendingKey = MENU_KEY_RIGHT; break;
+    default: break;
+    }
+}
+
 void handleKey(int key)
 {
     // Text entry gets the key first. The pending text is dropped afterwards, whether or not it was
@@ -1069,6 +1087,9 @@
         Widget& w = menus.widgets[i];
         switch (w.kind) {
         case WIDGET_SLIDER: sliderPress(i, p); break;
+        case WIDGET_CHECKBOX:
+        case WIDGET_LEFT_ARROW:
+        case WIDGET_RIGHT_ARROW: checkboxOrArrowPress(i, p); break;
         case WIDGET_LEVEL_ENTRY:
             // Level entries use the inclusive test, and are selectable only if levelSelectable
             // allows their id.
@@ -1077,19 +1098,15 @@
         default:
             if (!strictlyInside(p.x, p.y, w)) break;
             switch (w.kind) {
-            case WIDGET_CHECKBOX:
-                w.flag = w.flag ? 0 : 1;
-                menus.selected = i;
-                break;
             case WIDGET_TEXTFIELD:
+                // Only a single press toggles the field. If the double click did too, double
+                // clicking a field would start text entry and end it again at once.
                 w.flag = w.flag ? 0 : 1;
                 menus.selected = i;
                 menus.editing = w.flag != 0;
                 break;
             case WIDGET_ENTRY:
             case WIDGET_PROFILE_ENTRY: menus.selected = i; break;
-            case WIDGET_LEFT_ARROW: menus.pendingKey = MENU_KEY_LEFT; break;
-            case WIDGET_RIGHT_ARROW: menus.pendingKey = MENU_KEY_RIGHT; break;
             case WIDGET_PROFILE_LINK:
                 // The profiles dialog starts at the current profile.
                 menus.profileIndex = persist.settings.currentProfile;
@@ -1121,13 +1138,18 @@
         }
     }
     Vec2 p = pointerToScreen();
-    // The second press of two quick clicks on a slider counts as a press of its own.
+    // The second press of two quick clicks on a slider, a check box or an arrow counts as a press
+    // of its own.
     menus.buttonHeld = true;
     releaseSliders();
     for (int i = 0; i < menus.widgetCount; i++) {
         const Widget& w = menus.widgets[i];
         if (w.kind == WIDGET_SLIDER) {
             sliderPress(i, p);
+        } else if (w.kind == WIDGET_CHECKBOX || w.kind == WIDGET_LEFT_ARROW || w.kind == WIDGET_RIGHT_ARROW) {
+            // During an animation the first click may have been meant for another dialog, so the
+            // second one does not act on the box or arrow that is now under the pointer.
+            if (!animating()) checkboxOrArrowPress(i, p);
         } else if (w.kind == WIDGET_PROFILE_ENTRY && strictlyInside(p.x, p.y, w)) {
             menus.selected = i;
             if (MenuNode* dialog = menus.current) {
